The SIGTERM exit benchmark does not give the game and the bare program equal conditions. Both processes run at once, and the game is always signalled first. The game therefore tears down beside a program that is still presenting frames, while the bare program exits after the game is gone. The last timed round also makes the game print its teardown steps. We want each program started, run and ended with the other absent, the order swapped every other round as the start-up benchmarks do, and the step times taken outside the timed rounds. Counter names and error messages should stay as they are.

The loop in `BM_SigtermToExitVsBareGl` starts `game` and `bare` together, sleeps 1500 ms, and then calls `game.SignalAndWait(SIGTERM)` followed by `bare.SignalAndWait(SIGTERM)`. `SignalAndWait` sends the signal and waits until the child has ended, so the two exits are timed one after the other, but the processes overlap for the whole run. Whatever the benchmark reports as a ratio rests on two measurements taken under different conditions.

The bias has a fixed direction. While the game tears down, the bare program is still presenting frames and probably competes for the GPU, the driver and some CPU time. When the bare program's turn comes, the game has already ended and nothing competes with it. This happens in every round, because nothing in the loop swaps the order, so taking a median over the rounds cannot cancel it.

A second, smaller distortion comes from the step times. When `++round == state.max_iterations`, `kStepTimes` goes into the game's environment, and that same round's `gameExit` is then added to the pair. With the registered five iterations, the fifth of five samples comes from a game that is also writing its teardown steps to stderr. The start-up code already does this better: it makes one more untimed start after its rounds, only to say where the time went.

The start-up rounds also show how the order should be handled. They count rounds, let the engine go first on even ones and the bare program first on odd ones, and start each program through its own call. I want the exit benchmark to follow the same scheme. Copying the loop would give two places that must agree on counting, alternation and failure handling, so I prefer to make the existing loop general and let both benchmarks use it.

That gives `RunInTurns`, which takes the state, the pair, one callable per program and an error text. Each callable returns seconds, or -1 on failure. The loop keeps its names `engine` and `bare`, which still fit, since the subject is either the start-up probe or the game, both running on the engine. `StartupBeside` keeps its signature and becomes a caller that passes two small lambdas around `SecondsToLine`, so the start-up benchmarks run the same programs in the same order with the same error text.

`bench::Pair` has a `Run` member that alternates too, but it does not fit here. It times the whole callable with a steady clock, whereas these benchmarks need only the part up to the first line or the part after the signal. With `Run`, the 1500 ms of waiting would count as exit time. It also has no way for a callable to report that its process never started. A loop that accepts the seconds each callable measured itself avoids both problems, and `Pair::Add` exists for exactly that use.

For the exit side I need one function that covers a single process from start to end, and `SecondsToExit` does this. It starts a `Probe`, waits for the first line if the program prints one, sleeps 1500 ms, and returns the result of `SignalAndWait(SIGTERM)`. Because it returns only after the child has ended, the next program cannot start beside it. The flag `printsLine` is needed because the game prints nothing, so waiting for a line from it would block or fail, while the bare program's line is the present check that it got going. If that line never comes, the function returns -1 and the destructor of `Probe` ends a child that is still running.

With five iterations, the present code gives five rounds in which the game exits first beside a live bare program, and the step times fall into round five. Under the new code the counter runs from 0 to 4: the game goes first in rounds 0, 2 and 4, and the bare program goes first in rounds 1 and 3. The sixth start of the game, after the loop, carries `kStepTimes`, and its seconds are discarded. The pair thus holds five game samples without step printing and five bare samples.

Failure keeps its outcome but takes a slightly different path. If the game cannot be started in round 0, the present condition short-circuits and breaks at once. In the new loop the game's callable returns -1, the bare program still takes its turn, and then the benchmark is skipped with "the game or the bare program did not start". That costs one extra short run in a case that is already an error, and the start-up loop handles failure this way today. `RunInTurns` returns false, so the extra untimed run and the report are both left out, while the calls that restore the working directory and remove the folder still execute on either path.

There is a cost in wall time. Today one sleep serves both programs, which makes about 7.5 s of sleeping over five rounds. Running them separately doubles that to about 15 s, plus 1.5 s for the untimed run. I accept this, because a shorter wait for the bare program alone would bring back a difference between the two, and lowering the iteration count would weaken the median.

The 1500 ms also change their meaning a little. At present the sleep begins after the bare program's first line, so the game has already been starting for a while when it begins. In the new code the game gets 1500 ms counted from its own start. It no longer shares the machine with another program that is starting, so this is probably enough to reach the title and start the music, but it should be checked on the slowest machine that runs the benchmarks.

No unit test fits this well, since the result is a measurement. What a check should pin down is that the two programs are never alive at the same time during the exit rounds, that the step times appear once and only after the timed rounds, and that the counters still carry the `game` and `bare_gl` names. I also want the comment at the top to say that the processes run one after the other, because the meaning of the ratio depends on it.

@@ -1,6 +1,7 @@
 // Start-up to the first presented frame, the engine's against a bare SDL + OpenGL program that
 // clears and presents one frame, and the time from SIGTERM to the end of the process, the game's
-// against the same bare program's. Each round starts fresh processes of both.
+// against the same bare program's. Each round starts fresh processes of both, one after the other,
+// so that neither is timed while the other runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,27 +29,54 @@
   return seconds;
 }
 
-// Rounds of the engine's start-up and the bare program's (given args), in turns.
-void StartupBeside(benchmark::State& state, const std::vector<std::string>& bareArgs,
-                   const std::string& peer) {
-  bench::Pair pair;
+// Seconds from SIGTERM to the end of the program, or -1 when it did not start. A program that
+// prints a line once it presents (printsLine) must have printed it before its run counts.
+double SecondsToExit(const char* program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, bool printsLine) {
+  bench::Probe probe;
+  if (!probe.Start(program, args, env)) return -1;
+  if (printsLine && probe.WaitLine() < 0) return -1;
+  // The game prints nothing: it is given the time to reach its title and start the music.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return probe.SignalAndWait(SIGTERM);
+}
+
+// Rounds of a program on the engine (the start-up probe or the game) and of the bare program, in
+// turns. Each function runs its program to the end and returns the seconds, or -1 on failure; a
+// failure skips the benchmark with the error and returns false.
+template <class TimeEngine, class TimeBare>
+bool RunInTurns(benchmark::State& state, bench::Pair& pair, const TimeEngine& timeEngine,
+                const TimeBare& timeBare, const char* error) {
   // Counted here: the range loop leaves state.iterations() at 0 until it ends.
   int64_t round = 0;
   for (auto _ : state) {
     double engine = 0, bare = 0;
     if (round++ % 2 == 0) {
-      engine = SecondsToLine(TOLVARINE_BENCH_PROBE, {"startup"});
-      bare = SecondsToLine(TOLVARINE_BENCH_BARE, bareArgs);
+      engine = timeEngine();
+      bare = timeBare();
     } else {
-      bare = SecondsToLine(TOLVARINE_BENCH_BARE, bareArgs);
-      engine = SecondsToLine(TOLVARINE_BENCH_PROBE, {"startup"});
+      bare = timeBare();
+      engine = timeEngine();
     }
     if (engine < 0 || bare < 0) {
-      state.SkipWithError("a start-up probe did not present its frame");
-      return;
+      state.SkipWithError(error);
+      return false;
     }
     pair.Add(engine, bare);
     state.SetIterationTime(engine);
+  }
+  return true;
+}
+
+// Rounds of the engine's start-up and the bare program's (given args), in turns.
+void StartupBeside(benchmark::State& state, const std::vector<std::string>& bareArgs,
+                   const std::string& peer) {
+  bench::Pair pair;
+  if (!RunInTurns(
+          state, pair, [] { return SecondsToLine(TOLVARINE_BENCH_PROBE, {"startup"}); },
+          [&] { return SecondsToLine(TOLVARINE_BENCH_BARE, bareArgs); },
+          "a start-up probe did not present its frame")) {
+    return;
   }
   // One more start-up, untimed, that says where its time went.
   SecondsToLine(TOLVARINE_BENCH_PROBE, {"startup"}, {kStepTimes});
@@ -83,31 +111,18 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   bench::Pair pair;
-  bool ran = true;
-  int64_t round = 0;
-  for (auto _ : state) {
-    // The last round's game says where its teardown's time went.
-    if (++round == state.max_iterations) env.push_back(kStepTimes);
-    bench::Probe game, bare;
-    if (!game.Start(TOLVARINE_GAME, {}, env) || !bare.Start(TOLVARINE_BENCH_BARE, {"run"}) ||
-        bare.WaitLine() < 0) {
-      ran = false;
-      break;
-    }
-    // The game prints nothing: it is given the time to reach its title and start the music.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double gameExit = game.SignalAndWait(SIGTERM);
-    const double bareExit = bare.SignalAndWait(SIGTERM);
-    pair.Add(gameExit, bareExit);
-    state.SetIterationTime(gameExit);
+  const bool ran = RunInTurns(
+      state, pair, [&] { return SecondsToExit(TOLVARINE_GAME, {}, env, false); },
+      [] { return SecondsToExit(TOLVARINE_BENCH_BARE, {"run"}, {}, true); },
+      "the game or the bare program did not start");
+  if (ran) {
+    // One more run of the game, untimed, that says where its teardown's time went.
+    env.push_back(kStepTimes);
+    SecondsToExit(TOLVARINE_GAME, {}, env, false);
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
-  if (!ran) {
-    state.SkipWithError("the game or the bare program did not start");
-    return;
-  }
-  pair.Report(state, "game", "bare_gl");
+  if (ran) pair.Report(state, "game", "bare_gl");
 }
 BENCHMARK(BM_SigtermToExitVsBareGl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
